Phone numbers, verification codes and identity-card numbers are sent just as the user typed or pasted them. A number copied from a contact card with spaces or hyphens, or digits typed in full-width form, therefore reaches the service in a shape it is unlikely to accept, although the user entered the right value. Please accept such input in phone sign-in, phone binding and the real-name check. Ignore blanks around the real name too, but keep those inside it. Input with nothing left after this should be refused like empty input. The captcha ticket and random text must stay untouched.

The five operations that take user input, GetPhoneCode, PhoneLogin, GetBindPhoneCode, PhoneBind and RealNameAuthentication, look at that input in one way only before using it: they ask whether the string is empty. Anything else counts as a usable phone number, code, name or card number. The string that passes the check is the parameter itself, so whatever the user pasted travels on unchanged.

That is a poor fit for these particular values. Phone numbers are often displayed in groups, so copying one from a contact card brings spaces or hyphens with it. Some programs also wrap a copied number in invisible direction marks. A Chinese input method in full-width mode produces digits such as U+FF11 instead of ASCII 1. In each case the user sees a correct number on the screen, while the service probably rejects it or fails to match it with the one it knows.

Take u"138-0000 0000" passed to PhoneLogin. Today phone.empty() is false, so the hyphen and the space stay in the phone that the function goes on with, 13 units in all. With the new lines CompactNumber drops both characters, and phone is u"13800000000", which is 11 units. A code typed as six full-width digits, U+FF11 to U+FF16, becomes u"123456" in the same way.

The second example is a code that consists of two spaces. Today it is not empty, so it passes for a code. After compaction nothing is left, and the function's existing handling of an empty code applies. The same holds for a blank phone in GetPhoneCode: it now enters the branch that logs the failure and sends sendmsg_fail with kResultPhoneCodeFailed, and no request goes out. I want this effect, because a request with a blank number cannot succeed, but it is a visible change and the task has to name it.

The order matters here: the cleaning has to happen before the empty checks. If I cleaned the value only where it is converted to UTF-8 for the request, blank input would still pass the check and an empty field would go to the service. So each function cleans its arguments first, and the existing checks then judge the cleaned value.

To do this with little disturbance, I give the parameters new names, such as typed_phone and typed_code, and let const locals take over the old names phone and code. Any later line in a body that reads phone then gets the cleaned value, and the raw text cannot slip into a request by accident. Parameter names in a definition do not affect callers, so the declarations in the header stay valid even though they still say phone and code.

I could instead clean the text in the exports in session_api.cc, which hand these arguments straight to UserSession. But the tests call the session methods directly, and the rule about which shapes are acceptable belongs beside the empty checks. Refusing badly shaped numbers would be another option, but it would only tell users that a number they can read as correct is wrong. It would also need a definition of a valid number, which is better left to the service.

Numbers and names need different treatment, so there are two functions over one shared IsBlank. CompactNumber removes blanks and hyphens anywhere, because they carry no meaning in a phone number or a card number, and a verification code is probably digits only. TrimBlanks removes blanks only at the two ends. A real name may contain a space or a hyphen that belongs to it, so u"\u3000张三 " becomes u"张三", while a space between two parts of a name stays.

For the full-width forms I use the whole range U+FF01 to U+FF5E rather than the ten digits. These characters sit at the fixed distance 0xFEE0 from the ASCII characters '!' to '~', so one subtraction covers them. A card number may end in the letter X, and a full-width X should be folded like the digits before it. The folding comes before the separator test, so a full-width hyphen, U+FF0D, first becomes '-' and is then dropped as well.

Everything else stays as typed. A leading plus sign is kept, so u"+86 138-0000 0000" becomes u"+8613800000000"; whether the service accepts a country code is its own decision, and I do not want to guess by cutting one off. The letter case in a card number also stays, because changing it would go beyond removing typing noise. For a string of plain ASCII digits CompactNumber returns an equal string, so callers that pass clean values send what they send today.

In GetPhoneCode only the phone is cleaned. The ticket and the random text come from the captcha step rather than from typing, most likely as opaque values, and removing a hyphen from one of them could invalidate it. The comment at the top of that function needs a small rewording, since the refusal now concerns a phone with nothing left after cleaning. The helpers log nothing, which keeps personal input out of the log.

Tests should send a code to a grouped number and then sign in with the plain form of the same number, which pins down that both calls yield the same phone. Binding deserves the same pair. Further cases are a full-width code, a card number with spaces, a name with blanks at both ends and a name with a space inside. Blank-only input should give the same result code as the empty strings that the tests already pass, for example kResultPhoneLoginFailed for a blank code. A ticket that contains a hyphen should arrive unchanged.

@@ -32,6 +32,55 @@
   query.emplace_back("af", std::to_string(client.af));
   query.emplace_back("cv", client.cv);
   return query;
+}
+
+// Whether |unit| is white space or one of the invisible marks that come along when text is copied
+// from a contact card, a chat or a web page.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A phone number, code or card number without its typing noise: full-width forms become their ASCII
+// characters, blanks and hyphens are left out, and everything else stays, e.g. u"138-0000 0000"
+// gives u"13800000000".
+std::u16string CompactNumber(const std::u16string& typed) {
+  // The full-width forms mirror the ASCII characters '!' to '~' at a fixed distance.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  std::u16string number;
+  number.reserve(typed.size());
+  for (char16_t unit : typed) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    if (!IsBlank(unit) && unit != u'-') number.push_back(unit);
+  }
+  return number;
+}
+
+// |typed| without the blanks at its ends; those inside, as between the parts of a name, stay.
+std::u16string TrimBlanks(const std::u16string& typed) {
+  std::size_t first = 0;
+  std::size_t last = typed.size();
+  while (first < last && IsBlank(typed[first])) ++first;
+  while (last > first && IsBlank(typed[last - 1])) --last;
+  return typed.substr(first, last - first);
 }
 
 // A failed request's result: the code and the service's message for the interface.
@@ -75,10 +124,13 @@
 
 }  // namespace
 
-TextResult UserSession::GetPhoneCode(const std::u16string& phone, const std::u16string& ticket,
+TextResult UserSession::GetPhoneCode(const std::u16string& typed_phone,
+                                     const std::u16string& ticket,
                                      const std::u16string& random_text) {
-  // An empty phone is refused before any request, yet still reported as a send failure with the
-  // kernel code; ticket and random text are not checked here.
+  // Only the phone is cleaned; the ticket and random text go out as they came.
+  const std::u16string phone = CompactNumber(typed_phone);
+  // A phone with nothing left is refused before any request, yet still reported as a send failure
+  // with the kernel code; ticket and random text are not checked here.
   if (phone.empty()) {
     VLOG(kLogSource, kLogError, "获取手机验证码失败：手机号为空");
     SendSensorsData(sendmsg_fail({kPhoneLoginType, kResultPhoneCodeFailed}));
@@ -95,7 +147,10 @@
 
 // Sign-in by phone code: on success returns the service's token as UTF-16 text, otherwise
 // kResultPhoneLoginFailed with the service's message.
-TextResult UserSession::PhoneLogin(const std::u16string& phone, const std::u16string& code) {
+TextResult UserSession::PhoneLogin(const std::u16string& typed_phone,
+                                   const std::u16string& typed_code) {
+  const std::u16string phone = CompactNumber(typed_phone);
+  const std::u16string code = CompactNumber(typed_code);
   if (phone.empty()) {
     VLOG(kLogSource, kLogError, "执行手机登录失败：手机号为空");
     return {kResultPhoneLoginFailed, {}};
@@ -126,7 +181,8 @@
   return {kResultOk, Utf8ToUtf16(*token)};
 }
 
-TextResult UserSession::GetBindPhoneCode(const std::u16string& phone) {
+TextResult UserSession::GetBindPhoneCode(const std::u16string& typed_phone) {
+  const std::u16string phone = CompactNumber(typed_phone);
   VLOG(kLogSource, kLogInfo, "获取手机验证码(绑定手机号)");
   if (phone.empty()) {
     VLOG(kLogSource, kLogError, "执行手机绑定失败：手机号为空");
@@ -144,7 +200,10 @@
 
 // Binds a phone with its code through a JSON POST body rather than query pairs; ct and af go in as
 // numbers, and the token comes back as UTF-16 text.
-TextResult UserSession::PhoneBind(const std::u16string& phone, const std::u16string& code) {
+TextResult UserSession::PhoneBind(const std::u16string& typed_phone,
+                                  const std::u16string& typed_code) {
+  const std::u16string phone = CompactNumber(typed_phone);
+  const std::u16string code = CompactNumber(typed_code);
   VLOG(kLogSource, kLogInfo, "执行手机绑定");
   if (phone.empty()) {
     VLOG(kLogSource, kLogError, "执行手机绑定失败：手机号为空");
@@ -182,8 +241,10 @@
 
 // Submits name and card number in a JSON POST; the netbar id of the current session goes out under
 // the key nertbar_id as it stands.
-TextResult UserSession::RealNameAuthentication(const std::u16string& real_name,
-                                               const std::u16string& card_number) {
+TextResult UserSession::RealNameAuthentication(const std::u16string& typed_name,
+                                               const std::u16string& typed_card) {
+  const std::u16string real_name = TrimBlanks(typed_name);
+  const std::u16string card_number = CompactNumber(typed_card);
   VLOG(kLogSource, kLogInfo, "执行实名认证");
   if (real_name.empty()) {
     VLOG(kLogSource, kLogError, "执行实名认证失败：姓名为空");
